When ICU runs short of memory while preparing or running a regular expression, the per-thread cache treats that passing failure as a verdict on the expression. A valid expression can then go on matching nothing on that thread after memory is available again. captureComponentsMatchedByRegex also hides a failed group read by returning an empty component, which looks like a group that took no part.

Such a failure should cost only the call it happens in, and an incomplete component list should not be returned. Expressions that do not compile should still be remembered, and ordinary results should stay as they are.

The cache stores one matcher per expression and set of flags, and it stores a null entry when construction fails. The null entry is a good idea for an expression like "(unclosed", because compiling it again can only fail again. The trouble is that the present condition is just U_FAILURE(status), so it does not ask what kind of failure occurred. ICU also reports U_MEMORY_ALLOCATION_ERROR through the same status, and that code says nothing about the expression.

Take stringByMatching("5pm", R"(\d+pm)") on a thread where the first compilation runs out of memory. Today the first call returns std::nullopt, which is reasonable, but it also stores nullptr under that key. The second call finds the key and returns the stored null, so the answer is std::nullopt again although memory is available. With the new lines the first call still returns std::nullopt, but it stores no entry. The second call compiles the expression and returns "5pm".

To separate the two kinds I rely on the way ICU numbers its error codes. The regular-expression errors form one block that starts at U_REGEX_ERROR_START, and the next block starts at U_IDNA_ERROR_START. A small predicate, isRegexError, tests for that range. ICU also has U_REGEX_ERROR_LIMIT, but it is deprecated and can be hidden by a build macro, so the start of the next block is the safer upper bound. I prefer the range to a single comparison with U_MEMORY_ALLOCATION_ERROR, because an unexpected code outside the block is then retried instead of remembered. At worst, that costs a repeated compilation.

Construction has two more failure paths that the status does not cover well. The pattern is converted to an icu::UnicodeString first, and a conversion that runs out of memory yields a bogus string, so I check isBogus before compiling. ICU classes also have their own operator new, which returns null instead of throwing. As a result std::make_unique can return an empty pointer while status still says success, and the present code goes straight on to setTimeLimit. Both cases now return null for this call and leave the cache alone.

The status of setTimeLimit is currently dropped. If that call failed, the matcher would be cached and used without the bound that kRegexTimeLimit is meant to give it. ICU functions return immediately when they receive a failed status, so I can call setTimeLimit right after construction and check the status once for both steps. A failure there is handled like any other construction failure, and a matcher without its limit is never stored.

A matcher that is already cached can be spoiled too. matcher->reset(wide) takes no status argument, so ICU keeps an error from that step inside the matcher and reports it from the next find. As far as I know a later reset does not clear that deferred error, which is worth confirming against the ICU version in use. If it holds, one failed input makes a good cached expression fail on each later call that uses the same matcher.

I handle this in two places in firstMatch. A bogus text is rejected before the matcher is touched, so it cannot leave an error behind. If find still reports a failure outside the regular-expression block, the matcher is removed from the cache and the next call builds a new one. Checking only the input would miss a memory failure during the run, and removing the matcher alone would throw away a healthy one for a text we already know is unusable.

A timeout must not cause that removal. U_REGEX_TIME_OUT lies inside the block, so the expression "^(a+)+$" on forty letters followed by "!" keeps its matcher if it runs into the limit. Recompiling after each timeout would add work on exactly the inputs that are already expensive. The result is an empty list, as it is now.

The removal needs access to the map, which is currently a thread_local local to cachedMatcher. I move it behind a small accessor, matcherCache, so it is still one map per thread without a lock. firstMatch has the matcher pointer but not the key, so I erase by pointer with std::erase_if. The scan covers the whole map, but it happens only on this rare path. The header already uses a defaulted comparison operator, so C++20 is available.

The last gap is in reading the groups. For a failed group read, captureComponentsMatchedByRegex pushes std::string(), the same value the header promises for a group that took no part. Take "3d" with R"(^(\d+)(d)\s*((\d*)\s*([ap]m?)?)$)", where a normal result is "3d", "3", "d" and three empty texts. If reading group 2 fails, today's list has an empty text where "d" belongs, and the date parser, which calls this function, has no means of noticing. With the new lines the whole list is empty, which already means that nothing matched.

stringByMatching already returns std::nullopt for a failed group read, so only its sibling has the wrong behaviour. I put the read into one helper, groupText, which returns std::nullopt on a failed status or a bogus string, and both functions use it. A group that took no part is not an error to ICU: the status stays successful and the text is empty, so the three empty texts for "3d" survive. In the loop I clear the list and break instead of returning, so that the final matcher->reset is still reached.

The existing checks for "(unclosed", for the optional groups of "3d" and for the long run of letters should pin the behaviour that must not move. A new test for the recovery needs a failing allocator, probably installed through u_setMemoryFunctions before any other ICU call, so it belongs in its own test program. It should make one call fail and then assert that the same call on the same thread succeeds. A second case should fail a group read and expect an empty list. Neither signature changes, so callers need no adjustment.

@@ -1,6 +1,8 @@
 // The regular-expression members of the string category, on ICU's engine. Compiled
 // expressions and their matchers are kept per thread (no lock), keyed by the expression
 // and its flags, because the date parser asks for the same few expressions on every call.
+// A failure that says nothing about the expression (memory, mostly) is not kept: it costs
+// the call it happens in, and the next one starts afresh.
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -26,11 +28,36 @@
     return out;
 }
 
-// This thread's matcher for the expression, or null when it does not compile.
+using MatcherCache = std::map<std::pair<std::string, std::uint32_t>,
+                              std::unique_ptr<icu::RegexMatcher>, std::less<>>;
+
+// This thread's matchers; a null one stands for an expression that does not compile.
+MatcherCache& matcherCache() {
+    thread_local MatcherCache matchers;
+    return matchers;
+}
+
+// True for ICU's regular-expression errors: a fault of the expression, or a run past the
+// engine's limits. Any other failure may be gone by the next call.
+bool isRegexError(UErrorCode status) {
+    return status >= U_REGEX_ERROR_START && status < U_IDNA_ERROR_START;
+}
+
+// The text of one group of the current match (empty for a group that took no part), or
+// nothing when reading it fails.
+std::optional<std::string> groupText(const icu::RegexMatcher& matcher, std::int32_t group) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString text = matcher.group(group, status);
+    if (U_FAILURE(status) || text.isBogus()) {
+        return std::nullopt;
+    }
+    return toUtf8(text);
+}
+
+// This thread's matcher for the expression, or null when it does not compile (which is
+// remembered) or could not be made for another reason (which is not).
 icu::RegexMatcher* cachedMatcher(std::string_view pattern, RegexOptions options) {
-    thread_local std::map<std::pair<std::string, std::uint32_t>, std::unique_ptr<icu::RegexMatcher>,
-                          std::less<>>
-        matchers;
+    MatcherCache& matchers = matcherCache();
     const auto key = std::make_pair(std::string(pattern), static_cast<std::uint32_t>(options));
     if (const auto found = matchers.find(key); found != matchers.end()) {
         return found->second.get();
@@ -43,21 +70,36 @@
          static_cast<std::uint32_t>(RegexOptions::CaseInsensitive)) != 0) {
         flags |= UREGEX_CASE_INSENSITIVE;
     }
-    UErrorCode status = U_ZERO_ERROR;
-    auto matcher =
-        std::make_unique<icu::RegexMatcher>(text_detail::toUnicodeString(pattern), flags, status);
-    if (U_FAILURE(status)) {
-        matchers.emplace(key, nullptr);
+    const icu::UnicodeString expression = text_detail::toUnicodeString(pattern);
+    if (expression.isBogus()) {
         return nullptr;
     }
+    UErrorCode status = U_ZERO_ERROR;
+    auto matcher = std::make_unique<icu::RegexMatcher>(expression, flags, status);
+    if (matcher == nullptr) {
+        // ICU's own operator new answers null where the standard one throws.
+        return nullptr;
+    }
+    // Does nothing when the constructor has failed; one check serves both.
     matcher->setTimeLimit(kRegexTimeLimit, status);
+    if (U_FAILURE(status)) {
+        if (isRegexError(status)) {
+            matchers.emplace(key, nullptr);
+        }
+        return nullptr;
+    }
     return matchers.emplace(key, std::move(matcher)).first->second.get();
 }
 
 // The matcher holding the first match of the expression in the text, or null when there
-// is none (or the expression does not compile). The matcher keeps `wide` by reference.
+// is none (or the expression does not compile, or the run fails). The matcher keeps
+// `wide` by reference.
 icu::RegexMatcher* firstMatch(const icu::UnicodeString& wide, std::string_view pattern,
                               RegexOptions options) {
+    if (wide.isBogus()) {
+        // No memory for the text; resetting to it would leave an error in the matcher.
+        return nullptr;
+    }
     icu::RegexMatcher* matcher = cachedMatcher(pattern, options);
     if (matcher == nullptr) {
         return nullptr;
@@ -65,7 +107,15 @@
     UErrorCode status = U_ZERO_ERROR;
     matcher->reset(wide);
     const bool found = matcher->find(status);
-    return found && U_SUCCESS(status) ? matcher : nullptr;
+    if (U_FAILURE(status)) {
+        if (!isRegexError(status)) {
+            // The matcher may hold on to the error, so the next call makes a new one.
+            std::erase_if(matcherCache(),
+                          [matcher](const auto& entry) { return entry.second.get() == matcher; });
+        }
+        return nullptr;
+    }
+    return found ? matcher : nullptr;
 }
 
 }  // namespace
@@ -84,13 +134,9 @@
     if (matcher == nullptr || capture < 0 || capture > matcher->groupCount()) {
         return std::nullopt;
     }
-    UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString group = matcher->group(capture, status);
+    std::optional<std::string> matched = groupText(*matcher, capture);
     matcher->reset(icu::UnicodeString());
-    if (U_FAILURE(status)) {
-        return std::nullopt;
-    }
-    return toUtf8(group);
+    return matched;
 }
 
 std::vector<std::string> captureComponentsMatchedByRegex(std::string_view text,
@@ -105,9 +151,13 @@
     const std::int32_t groups = matcher->groupCount();
     components.reserve(static_cast<std::size_t>(groups) + 1);
     for (std::int32_t i = 0; i <= groups; ++i) {
-        UErrorCode status = U_ZERO_ERROR;
-        icu::UnicodeString group = matcher->group(i, status);
-        components.push_back(U_SUCCESS(status) ? toUtf8(group) : std::string());
+        std::optional<std::string> component = groupText(*matcher, i);
+        if (!component) {
+            // An empty component would pass for a group that took no part.
+            components.clear();
+            break;
+        }
+        components.push_back(std::move(*component));
     }
     // The matcher must not outlive the text it points at.
     matcher->reset(icu::UnicodeString());
